When the store backlog concurrency test fails, its output says too little to find the cause. It shows bare counts and flags, and just the first lock-order report. A failure should also show the store's condition after the retries, the rows stored and every lock-order report, because thread interleavings are hard to reproduce.

The final checks compare very small values. If the backlog never drains, `EXPECT_FALSE(journal.storeHealth().failing)` prints only that a boolean is true, and the waiting-changes check adds only a number. Neither says since when the journal counts the store as failing or which error the store met last. The interleaving of the threads differs from run to run, so whoever reads a failure has to learn the cause from that one output.

`storeStateText()` already gives the journal's view as one line, and `lastError()` keeps the store's last failure text even after the store works again. I put both, with the number of refused writes, into one `SCOPED_TRACE` after the retry loop. Appending the same text to single checks would miss the later ones, such as the comparison of `loaded` with `shown`, while the trace accompanies any failure up to the end of the test. Because the disk was full on purpose, the last error is normally filled even in a good run, so its label says that it is kept.

The two count checks have the same weakness. Suppose `shown` holds 25 entries and the file has two rows for number 5003, E3 and E28. Today the first check prints "26" against "25", and the party has to be guessed. With the new lines the message also lists number, `entry_id` and `list_order` of the rows, sorted by number, so the two rows for 5003 stand side by side. `PrintToString` shortens containers of more than 32 elements, which is acceptable for a list this size. The extra query only reads the file.

The lock-order check streams `reports().front().message`, so with two inversions the second is lost. I take one snapshot of the reports, join the messages and still require the snapshot to be empty. The conditions of all the checks stay as they are, and a passing run prints nothing new. No new test case is needed; the thing to confirm is that the existing checks still pass.

@@ -69,6 +69,10 @@
 
   vfs.setFault(SqliteFaultVfs::kNone);
   for (int retry = 0; retry < 10 && journal.storeHealth().failing; ++retry) phone.advance(16000);
+  // Printed with any check that fails from here on: how the store stood after the retries.
+  SCOPED_TRACE("store state after the retries: " + journal.storeStateText() +
+               "\nstore's last error (kept once it works again): " + store.lastError().text +
+               "\nwrites refused: " + std::to_string(vfs.refusedWrites()));
   EXPECT_GT(vfs.refusedWrites(), 0);
   EXPECT_FALSE(journal.storeHealth().failing);
   EXPECT_EQ(journal.storeHealth().waitingChanges, 0u);
@@ -76,13 +80,21 @@
   std::deque<MissedCallItem> shown, loaded;
   journal.getMissedCallList(shown);
   const std::string path = dir + "/journal.db";
-  EXPECT_EQ(sqlRows(path, "select count(*) from callLogMissedCalls"), Lines{std::to_string(shown.size())});
+  // The rows themselves, by party: a wrong count alone does not tell which entry is missing or doubled.
+  const std::string fileRows = ::testing::PrintToString(
+      sqlRows(path, "select number, entry_id, list_order from callLogMissedCalls order by number, list_order"));
+  EXPECT_EQ(sqlRows(path, "select count(*) from callLogMissedCalls"), Lines{std::to_string(shown.size())})
+      << "rows (number, entry id, list order): " << fileRows;
   EXPECT_EQ(sqlRows(path, "select count(distinct number) from callLogMissedCalls"),
-            Lines{std::to_string(shown.size())});
+            Lines{std::to_string(shown.size())})
+      << "rows (number, entry id, list order): " << fileRows;
   journal.loadCallListsFromDb();
   journal.getMissedCallList(loaded);
   EXPECT_EQ(loaded, shown);
-  EXPECT_TRUE(fw::LockOrderChecker::reports().empty()) << fw::LockOrderChecker::reports().front().message;
+  const std::vector<fw::LockOrderReport> reports = fw::LockOrderChecker::reports();
+  std::string inversions;
+  for (const fw::LockOrderReport& report : reports) inversions += report.message + "\n";
+  EXPECT_TRUE(reports.empty()) << reports.size() << " lock-order reports:\n" << inversions;
   std::filesystem::remove_all(dir);
 }
 
